While step pages are still to be made, the wizard view filters the events of the whole application. If the user opens the last missing page before the queued page maker reaches it, that filter stays installed although there is nothing left to make. Filtering should end in this case too, and a queued call that finds no page left should not try to make one.

The view makes its remaining pages one at a time and uses an application-wide event filter to learn when the current page has painted. In `eventFilter`, a paint of the current page matters only if `HasPagesToCreate()` is also true, because that test is the last operand of the condition. When it is false, the block is skipped and the filter stays on the application. `CreateNextPage` does not help in this situation: it returns at once while `m_bPageMakerWaits` is set, and showing a page sets that flag.

This happens because a page is also created when it is first shown, not only by the queued call. Take three pages, with pages 0 and 1 made and a call queued for page 2. The user presses Next, so page 2 is created by being shown and the flag becomes true. The queued call returns early. Page 2 then paints, `NextPageToCreate()` gives -1, and the present condition fails. From then on every event of the program still passes through the view, and each paint inside the current page asks again whether pages are left. With the new lines the same paint reaches the else branch, which calls `qApp->removeEventFilter(this)`. If page 2 were still missing, that paint would clear the flag and post the next call, as it does today.

I put the removal in `eventFilter` because the paint of the page just shown is the one event that is sure to follow this case. Removing the filter in the early return of `CreateNextPage` instead would mean asking the sequencer about its pages at a point where the method deliberately does nothing, and it would miss the case where no call is queued. Qt allows an event filter to be removed while it is running, and the event still goes on to `QWidget::eventFilter`, so the paint reaches its widget normally.

`CreateNextPage` has a related weakness. It checks only that `m_pSequencer` exists, then takes the index and hands it to `CreatePage` without testing it. If the last page is made directly through the sequencer after the call was queued, without being shown, the index is -1. What `CreatePage` does with -1 still has to be checked, but it is not a page. Testing `index >= 0` covers this and also the missing sequencer, since `NextPageToCreate` answers -1 there too. The method then runs on to its end, where the filter is taken off, so no second removal is needed. The comment on the early return has to change, because it promises that the filter is still installed and that the paint always posts a new call.

A test can derive from the view and count the calls to `eventFilter`. After the last missing page has been opened through Next and has painted, an event sent to an unrelated object should leave the count unchanged. A second case should open a page while others are still missing and check that `HasPagesToCreate()` becomes false in the end, so that the filter is not removed too early.

@@ -238,21 +238,22 @@
 
 void CQuillworksView::CreateNextPage()
 {
-    // A page was shown after this call was posted. The event filter is still installed, so the
-    // paint of that page posts a new call and nothing is lost.
+    // A page was shown after this call was posted. The paint of that page posts a new call while
+    // pages are left, and takes the event filter off the application when none is, so nothing is
+    // lost.
     if (m_bPageMakerWaits)
         return;
     // Making a step out of sight leaves the keyboard where the user has it
     // (typing into the step shown goes on there).
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    if (m_pSequencer) {
+    // The index is fixed before the page is made, as NextPageToCreate answers differently once
+    // the page exists. It is -1 without a sequencer, and when the last page was made by other
+    // means after this call was posted; then only the filter is left to remove, at the end.
+    if (const int index = NextPageToCreate(); index >= 0) {
         // The drawing step made out of sight (it gives a form without pages
         // its first page, the only step whose making changes the project)
         // is no change of the user's; it is made first, and the project is
         // compared from then on.
-        const int index = NextPageToCreate();
-        // The index is fixed before the page is made, as NextPageToCreate answers differently once
-        // the page exists.
         const auto make = [this, index] { m_pSequencer->CreatePage(index); };
         if (m_pDocument && index == CQuilletPageContainer::kDrawFormIndex) {
             // The step shown first counts as seen in the project as opened,
@@ -285,9 +286,16 @@
         auto* page = dynamic_cast<QWidget*>(m_pSequencer->GetCurrentPage());
         auto* painted = static_cast<QWidget*>(watched);
         // A paint of an edit inside the current page counts, one of the title or of Next does not.
-        if (page && (painted == page || page->isAncestorOf(painted)) && HasPagesToCreate()) {
-            m_bPageMakerWaits = false;
-            PostPageMaker();
+        if (page && (painted == page || page->isAncestorOf(painted))) {
+            if (HasPagesToCreate()) {
+                m_bPageMakerWaits = false;
+                PostPageMaker();
+            } else {
+                // Showing a page makes it, so the user can reach the last missing one before the
+                // page maker does. No further call is posted then, and the filter has to go here.
+                // Qt allows a filter to be removed while it runs.
+                qApp->removeEventFilter(this);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
